Running ShowDriverPayReport by name requires a driver name as its second argument, although the report never uses it. Callers that have just the driver id must invent a value. Let them pass driver id, period start and period end, while calls with the name keep working.

ShowDriverPayReport sits in the `named` table next to the two sales reports because it has the same four-parameter signature: id, name, from, to. The shared lambda reads the dates at positions 2 and 3, so the name has to occupy position 1. For this report that value carries no meaning: its declaration says that the driver id is either an id or the all-drivers entry, and that the name is not used. A caller holding just an id therefore has to supply a filler text.

I give this procedure its own wrapper instead of loosening the table's lambda. That lambda also serves ShowSalesByCustomerReport and ShowSalesByDriverReport, and their names probably do appear on the report, so a missing name there should remain an error. The C++ function keeps its signature, and the wrapper passes an empty `QString` when no name is given. A second procedure name for the short form would also work, but then callers would have to choose between two names for one report.

Take the arguments "17", 3/1/2024, 3/31/2024. Today position 1 holds a date where the name belongs, position 2 holds the period end and position 3 does not exist, so the call cannot succeed. With the new wrapper, `start` is 1, and the report gets "17", an empty name, 3/1/2024 and 3/31/2024. With "17", "Driver", 3/1/2024, 3/31/2024, `start` is 2 and the report gets the same four values as before.

Any count other than three still goes through `expectArguments` with 4, so two or five arguments raise `ProcedureError`. If someone passes id, name and start but forgets the end, `dateArgument` rejects the name at position 1, unless that text happens to read as a date. A test should pin down both accepted forms, the rejection of two and five arguments, and that forgotten period end. The opening comment also needs a sentence, since this procedure shares the table's signature but no longer comes from the table.

@@ -2,8 +2,9 @@
  * Registers the period report procedures with core::Procedures by name. Each wrapper checks the
  * argument count, then converts each argument by position before calling the matching Show
  * function. Procedures that share a signature are registered from a table of name and function
- * pointer, so one lambda shape serves the whole table. The two listings take no arguments and are
- * passed as plain functions.
+ * pointer, so one lambda shape serves the whole table. ShowDriverPayReport has its own wrapper, as
+ * its name argument may be left out. The two listings take no arguments and are passed as plain
+ * functions.
  */
 #include "core/Procedures.h"
 #include "reports/PeriodReports.h"
@@ -25,8 +26,7 @@
     const std::vector<
         std::pair<QString, void (*)(const QString&, const QString&, const QDate&, const QDate&)>>
         named{{"ShowSalesByCustomerReport", &ShowSalesByCustomerReport},
-              {"ShowSalesByDriverReport", &ShowSalesByDriverReport},
-              {"ShowDriverPayReport", &ShowDriverPayReport}};
+              {"ShowSalesByDriverReport", &ShowSalesByDriverReport}};
     for (const auto& [name, show] : named) {
         // The lambda runs long after the loop ends, so it captures its own copies of the name and
         // the function pointer.
@@ -36,6 +36,18 @@
                  core::dateArgument(name, a, 2), core::dateArgument(name, a, 3));
         });
     }
+    // Arguments: driver id, driver name, period start, period end. The report does not use the
+    // name, so a call may also leave it out and pass the other three.
+    Procedures::registerProcedure("ShowDriverPayReport", [](const Args& a) {
+        const QString n = "ShowDriverPayReport";
+        const bool nameless = a.size() == 3;
+        if (!nameless)
+            core::expectArguments(n, a, 4);
+        const QString driverName = nameless ? QString() : core::textArgument(n, a, 1);
+        const int start = nameless ? 1 : 2;
+        ShowDriverPayReport(core::textArgument(n, a, 0), driverName, core::dateArgument(n, a, start),
+                            core::dateArgument(n, a, start + 1));
+    });
     // Reports that take only the period start and end.
     const std::vector<std::pair<QString, void (*)(const QDate&, const QDate&)>> periods{
         {"ShowSalesByItemReport", &ShowSalesByItemReport}, {"ShowIncomeReport", &ShowIncomeReport}};
